Picking a currency in the Options menu always brings up the "Please restart the game to activate your option." box, even when the picked currency is the one already stored. In that case nothing has been changed, so the box asks the player to restart for no reason. The request to restart should appear when the pick changes the stored currency, and stay away when the stored currency is picked again. Such a pick must still count as a handled option and keep its tick. Colour, speed, sound and logo entries should behave as they do today.

chooseoption hands the pressed entry to choose, first with the numbers table and then with the words table. When either call returns true, it carries out what follows from the choice. For ds and ps, what follows is the box with the restart text. The condition for that box is only `entry == ds || entry == ps`, so it looks at which entry was pressed and not at what the press did to the stored setting.

The information needed for a better condition is lost inside choose. It writes `chosen.value` through the member pointer without looking at what the field held before, and then returns true. That true means "this entry is in the table" and nothing more. By the time chooseoption reaches the box, the old value has been overwritten, so it cannot tell a real switch from a second press on the same entry.

Take a machine whose currency field holds "usd", and suppose ds stands for that word. Pressing ds today writes "usd" over "usd", sets the tick on ds again and then shows the box. The player is told to restart in order to activate an option that was stored already. With the new code, choose sees that the field equals the value before the store and reports `outcome::kept`. The box is skipped, ds keeps its tick and chooseoption returns true.

Now take the same machine and press ps, supposing it stands for "gbp". Today the word is stored, the tick moves to ps and the box appears, which is right. Under the new code the comparison finds "usd" where "gbp" is about to go, so choose reports `outcome::changed` and the box appears with the same title and text. A currency field that is empty or holds some unknown word also differs from the chosen value, so the first pick of a currency there still asks for the restart.

The result of choose therefore has to distinguish three cases: the entry is not in the table, the field held the value already, or the field changed. A bool cannot carry that. I could keep the bool and add a reference parameter for "changed", but then two values would have to be read together, and one of them would mean nothing when the entry is not found. A small scoped enum in the anonymous namespace states the three cases directly and does not affect anything outside this file.

Another way would be to read the tick of ds or ps before calling choose and treat a ticked entry as unchanged. I decide against it because the tick is only a picture of the setting, and for some word entries it is a loose one: an entry with a non-empty `unless` stands for every word but that one. It can be ticked while the field holds a different word from `value`. Comparing the field itself with `value` gives an exact answer for both tables. I could also compare `g.m.currency` before and after inside chooseoption, but that would put knowledge of one field beside a function that already works on any field through its member pointer.

The comparison has to come before the assignment, and the assignment should stay unconditional. If choose skipped the store for an entry that merely looks chosen, a loose word would never be replaced by the proper one. Storing an equal value again is harmless, and the loop that sets the ticks also still runs, so a tick that had gone out of step with the setting is put right by a press, just as now. The comparison of a std::string field with a word is already used in the sound gate, where soundstate is compared with `setting::on`, so it brings in no new kind of conversion.

The colour repaint is a separate matter. It sits in the same function, but repeating it is silent, and it makes sure that displayline shows the stored colour. If ledcolour holds 1 and the player presses an entry that stands for 1, displayline gets that colour again, as it does today. I leave that condition alone and make only the box depend on the outcome. The comment above both needs to say this, because it currently describes the box as following from any currency press.

The return value of chooseoption matters to the menu code, which tests it to learn whether the entry was an option. A press that changes nothing must still return true, or the menu would go on to treat ds as something else. So only `outcome::no_option` from both tables leads to false. The words table is searched only after the numbers table has reported that it does not hold the entry, which keeps the present order.

A test should start with a stored currency, press its own entry, and check that no box appears, that the result is true and that the tick is still there. It should then press the other currency and expect exactly one box and a moved tick. Going back to the first currency changes the stored word once more, so a box is expected there too, because the rule compares with the stored setting and not with the currency the program started with. A press on the colour already in use should still return true and show no box.

@@ -2,7 +2,8 @@
  * Ties each Options entry to one field of the machine through two tables of member pointers, one
  * for number settings and one for word settings. tickoptions sets every tick from the stored
  * values; chooseoption finds the pressed entry in either table, stores its value and reticks only
- * the entries sharing that field.
+ * the entries sharing that field. It asks for a restart where the stored currency has changed, not
+ * where the same one is chosen again.
  */
 #include "core/menuticks.h"
 
@@ -24,6 +25,13 @@
     std::string machine::*setting;
     word value;
     word unless; // not empty: the entry stands for every word but this
+};
+
+// What a press has done to the field that the entry stands for.
+enum class outcome {
+    no_option, // nothing: the entry is not in the table
+    kept,      // the field held the entry's value already
+    changed,   // the field held another value before
 };
 
 // clang-format off
@@ -55,18 +63,21 @@
 }
 
 // A group of entries works like radio buttons; the other groups keep their ticks.
-bool choose(game& g, element entry, const auto& options) {
+outcome choose(game& g, element entry, const auto& options) {
     for (const auto& chosen : options)
         if (chosen.entry == entry) {
+            // The field is compared, not the tick: an entry with an `unless` is ticked for words
+            // other than its own value too.
+            const bool same = g.m.*chosen.setting == chosen.value;
             // Written through the member pointer; choosing reddisp reticks the six colour entries
             // and leaves the reelspeed entries alone.
             g.m.*chosen.setting = chosen.value;
             for (const auto& o : options)
                 if (o.setting == chosen.setting)
                     set_checked(g.p, o.entry, o.entry == entry);
-            return true;
+            return same ? outcome::kept : outcome::changed;
         }
-    return false;
+    return outcome::no_option;
 }
 
 } // namespace
@@ -79,13 +90,18 @@
 }
 
 bool chooseoption(game& g, element entry) {
-    if (!choose(g, entry, numbers) && !choose(g, entry, words))
+    outcome result = choose(g, entry, numbers);
+    if (result == outcome::no_option)
+        result = choose(g, entry, words);
+    if (result == outcome::no_option)
         return false;
-    // A colour repaints the display line at once; a currency is only stored, so the box asks for a
-    // restart.
+    // A colour repaints the display line at once, the stored one too.
     if (entry >= reddisp && entry <= greendisp)
         set_activecolor(g.p, displayline, led_colour(g.m.ledcolour));
-    if (entry == ds || entry == ps)
+    // A currency is only stored, so the box asks for a restart; the one that was stored already
+    // leaves nothing to activate.
+    const bool is_currency = entry == ds || entry == ps;
+    if (is_currency && result == outcome::changed)
         g.w.box({"Hoard Hustle", "Please restart the game to activate your option."});
     return true;
 }
